The title sort example prints what each title click does, but it never judges the result. If a refused click sorted anyway, if a Ctrl-click lost the first column, or if a title stayed marked after the sort was undone, the program would print the wrong state and still finish with status 0. Make the walk check itself. After each click, what Execute returned, the table's order and the marked titles must match what the walk claims, and the first mismatch must end the program with an error and status 1. A correct run must print exactly what it prints today.

The walk makes six title clicks and describes each one in prose: nothing sorted, sorted, refused, sorted by two, then a sort by city and a return to the table's own order. Those words are string literals passed to Say, and Say only prints them beside the real IndexFieldNames and the titles. Nothing compares the two. The block then runs on to return 0, so the program claims success whatever the grid did.

Take the refused Ctrl-click on city. Suppose the index check broke and the table ended up ordered by company;city. The present code prints "refused:" followed by the order "company;city" and carries on. With the check, Say expects Execute to give "" and the order to be "company", so the run stops with "click 3: Execute gave "company;city" instead of """. A reader could spot this mistake in the output, but a script that looks at the exit status could not.

Three things are worth checking per click, because each can go wrong alone. The first is what Execute gave, which is the component's answer to its caller. The second is the table's IndexFieldNames, which is the order really in force. The third is which titles carry a mark. On a refused click the first two rightly differ: Execute gives an empty string while the table stays ordered by company. Say therefore takes them as two separate expectations.

The marks need no expectation of their own. A title is to be marked exactly when its column is in the order, so I compare the marked fields with the same expected order. MarkedFields collects them from left to right and joins them with ";", as IndexFieldNames does. Left to right is also the sort order of every list in this walk, since company stands before city. A future step that sorted by city and then company would need a different comparison, and I state that assumption in the comment on the function.

To tell whether a title is marked, I use IsFontStored. By default the component gives a sorted title its own font colour and style, and the title then has a font of its own. When the look is put back, the title follows the grid's font again and IsFontStored is false. The caption is a weaker signal. The mask is "%t %s", and %s is empty for a sort by one column, so the caption of a lone sorted company column differs from the plain one by a trailing space at most.

A click that never reaches the handler is a separate failure, and an easy one to miss. Today it merely leaves out the "Execute gave" line. If I kept the answer in a plain string, a lost click would look like a legitimate empty answer, which is what the first, third and sixth clicks expect. So the handler stores its answer in a std::optional, ClickTitle resets it before the click, and an optional that is still empty afterwards raises. This also covers an Execute that raises inside the handler, because the assignment then never happens.

The last click goes back to the table's own order. I do not write that order down as an empty string. I read IndexFieldNames once before the first click and use that value for both the country click and the final one. That states the real promise, which is that the order comes back to what it was. In this program the value is probably empty, since the first step is labelled "nothing sorted".

On a mismatch I raise std::runtime_error, as GridCol already does when no column shows a field, so the failure leaves by the same path. That path probably prints the message and returns 1, and this is worth confirming when the check is first made to fail. Collecting every mismatch and reporting them at the end is the alternative. However, each click builds on the order left by the previous one, so after one wrong order the later reports would mostly be noise.

The message carries the number of the click rather than the field. The title city is clicked four times in this walk, so its name alone would not say which step failed. Say prints the state before it checks anything, so the output of the failing step is still there to read next to the error. For the fourth click, if the Ctrl key were ignored, the output would show the order "city" and the error would read "click 4: Execute gave "city" instead of "company;city"".

The other way to get this safety is to compare the whole output with a stored text. That also covers the rows, but it needs something outside the program, and it ties the result to the exact wording. Checking inside the walk keeps each expectation next to the click it belongs to, which also helps someone reading the example to learn the component. The two methods do not conflict.

The output of a good run must not move, since the example's text may be quoted or compared elsewhere. The literals passed as What, the "order" and "titles" line and the "Execute gave" line all stay as they are, and the checks write nothing when they pass. The rows are still only printed. Checking them would mean comparing customer names by the table's collation, and the three values above already say what the component did. The opening comment should mention the new ending, because it describes what the program does.

To test this, I would first run the example and confirm the same text and status 0. Then I would break one expectation at a time. Leaving out the SetStrictLocalIndexing(false) call should fail at click 4 with an empty answer where "company;city" is expected. Calling SetUnSort(false) on the component should fail at click 6, where Execute would give "city" instead of "". An empty OnTitleClick should fail at click 1 with the message about no answer from Execute.

@@ -1,12 +1,15 @@
 // Title sorting: a click on a grid's column title sorts the customers by
 // that column, a Ctrl-click adds a column to the order, and the sorted
 // titles are marked. The program clicks as a user would and prints the
-// order, the titles and the rows after each click.
+// order, the titles and the rows after each click. Each click is checked
+// too: the first that does not do what the walk says of it ends the program
+// with an error and status 1.
 //
 //   title_sort [--picture FILE] [DATABASE]
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <platform/controls/Forms.h>
@@ -29,6 +32,24 @@
     for (int C = 0; C < Grid.ColCount(); ++C)
         if (TColumn* Col = Grid.ColumnAt(C); Col && Col->FieldName() == Field) return C;
     throw std::runtime_error("no column shows " + Field);
+}
+
+// The fields whose titles are marked, joined by ";" as an order is. They come
+// in grid order, which is also the sort order of every list in this walk. A
+// mark gives a title a font of its own; without one it follows the grid's.
+std::string MarkedFields(TDBGrid& Grid) {
+    std::string R;
+    for (int C = 0; C < Grid.ColCount(); ++C)
+        if (TColumn* Col = Grid.ColumnAt(C); Col && Col->Title()->IsFontStored())
+            R += (R.empty() ? "" : ";") + Col->FieldName();
+    return R;
+}
+
+// Raises when a click left something else than the walk says of it.
+void CheckClick(int Number, const std::string& What, const std::string& Got, const std::string& Expected) {
+    if (Got != Expected)
+        throw std::runtime_error("click " + std::to_string(Number) + ": " + What + " \"" + Got +
+                                 "\" instead of \"" + Expected + "\"");
 }
 
 } // namespace
@@ -57,46 +78,62 @@
         // --- the component: one for every grid of the form ---
         auto* Titles = new velt::TDBGridTitleSort(&Form);
         Titles->SetClickedTitleMask("%t %s");   // "company 1", "city 2" in a sort by two
+        std::optional<std::string> Applied;     // what Execute gave for the last click
         Grid->OnTitleClick = [&](TColumn* Column) {
-            std::string Applied = Titles->Execute(Column);
-            std::cout << "  Execute gave \"" << Applied << "\"\n";
+            Applied = Titles->Execute(Column);
+            std::cout << "  Execute gave \"" << *Applied << "\"\n";
         };
         // ---
 
         Customers->Open();
         example::ShowForm(Form);
 
-        auto Say = [&](const std::string& What) {
+        // The order before any click, which the last click is to bring back.
+        const std::string OwnOrder = Customers->IndexFieldNames();
+        int Clicks = 0;
+        auto ClickTitle = [&](const std::string& Field, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+            ++Clicks;
+            Applied.reset();
+            example::ClickCell(*Grid, GridCol(*Grid, Field), 0, Modifiers);
+            if (!Applied)
+                throw std::runtime_error("click " + std::to_string(Clicks) + ": no answer from Execute");
+        };
+        // Prints what the click did, then checks it: what Execute gave, the
+        // table's order, and that just the titles of that order are marked.
+        auto Say = [&](const std::string& What, const std::string& Gave, const std::string& Order) {
             std::cout << What << "\n  order \"" << Customers->IndexFieldNames() << "\", titles "
                       << example::Titles(*Grid) << "\n";
+            CheckClick(Clicks, "Execute gave", *Applied, Gave);
+            CheckClick(Clicks, "the order is", Customers->IndexFieldNames(), Order);
+            CheckClick(Clicks, "the marked titles are", MarkedFields(*Grid), Order);
         };
         auto Rows = [&] { example::PrintRows(*Customers, {"custno", "company", "city"}); };
 
         std::cout << "Click the title country (no index; StrictLocalIndexing is on):\n";
-        example::ClickCell(*Grid, GridCol(*Grid, "country"), 0);
-        Say("  nothing sorted:");
+        ClickTitle("country");
+        Say("  nothing sorted:", "", OwnOrder);
 
         std::cout << "Click the title company (indexed):\n";
-        example::ClickCell(*Grid, GridCol(*Grid, "company"), 0);
-        Say("  sorted:");
+        ClickTitle("company");
+        Say("  sorted:", "company", "company");
         Rows();
 
         std::cout << "Ctrl-click the title city (no index covers company;city):\n";
-        example::ClickCell(*Grid, GridCol(*Grid, "city"), 0, Qt::ControlModifier);
-        Say("  refused:");
+        ClickTitle("city", Qt::ControlModifier);
+        Say("  refused:", "", "company");
 
         std::cout << "StrictLocalIndexing off, Ctrl-click city again:\n";
         Titles->SetStrictLocalIndexing(false);
-        example::ClickCell(*Grid, GridCol(*Grid, "city"), 0, Qt::ControlModifier);
-        Say("  sorted by two:");
+        ClickTitle("city", Qt::ControlModifier);
+        Say("  sorted by two:", "company;city", "company;city");
         Rows();
         example::SavePicture(Form, Args.Picture);
 
         std::cout << "Click city, then city again (UnSort is on):\n";
-        example::ClickCell(*Grid, GridCol(*Grid, "city"), 0);
-        Say("  first click:");
-        example::ClickCell(*Grid, GridCol(*Grid, "city"), 0);
-        Say("  second click, back to the table's own order:");
+        ClickTitle("city");
+        Say("  first click:", "city", "city");
+        ClickTitle("city");
+        Say("  second click, back to the table's own order:", "", OwnOrder);
         Rows();
     }
     return 0;
